The tests for merging our entry into a host's settings file cover a first merge, but not a second one over a file that already has the entry. The `changed` result of `mergeJsonEntry` is also thrown away by the test helper. If a repeated run replaced the backup, the user's original content would be lost without a test noticing. Please let tests check whether a merge reports a change. Also cover that a repeated merge leaves the file and its backup alone, and that an unusable backup name does not matter when the entry is already in place.

The helper `mergeEntry` calls `hostconfig::mergeJsonEntry` with a local `changed`, returns the success flag and drops the other result. Its comment says so openly. A test built on this helper can therefore tell a refusal from a success, but it cannot tell a merge that rewrote the file from one that found nothing to do. Both come back as `true`.

That distinction matters because of the backup. `mergeJsonEntry` is declared to set the entry unless the same launch is already there, and to back up an existing file before it is replaced. If a second run backed up the file anyway, the backup would hold the already merged text, and the content from before the first run would be gone. In the loop over modes, the file and backup are both removed right after the checks on one merge, so that loop never gets as far as a second run.

I give `mergeEntry` an optional third parameter, a `bool*` that defaults to `nullptr`. This is the same shape `hextest::inChild` uses for its `reported` text. Calls with two arguments compile and behave as they do now, while a test that cares passes an address. The alternative is to call `mergeJsonEntry` directly in the new cases, but that would repeat the fixed entry and weaken the helper's purpose, which is that tests differ only in the state of the files around it. The comment about the flag not being passed on becomes false, so it has to be reworded.

The flag alone is only the function's own claim. A merge could report no change and still rewrite identical bytes, and comparing content would not reveal that either. Replacement goes through a temporary file and a rename, so a replaced file has a different inode, because the old and the new file exist side by side until the rename. A small `inodeOf` helper based on `lstat` makes that observable. I prefer it to modification times, whose granularity could hide a quick rewrite.

Take `kOld`, which is `{"token": "secret"}`. The first merge returns `true` and should set the flag to `true`, and the backup then equals `kOld`. The second merge also returns `true`, and with the present helper the two outcomes look identical. With the new parameter the second call should yield `false`, and the test also requires the same text, the same inode and a backup that still equals `kOld`.

The loop over 0600, 0640 and 0644 gets a second merge as well. There I check that the file still has the round's mode and that the backup still holds `kOld`. These checks sit before the two `fs::remove` calls, so each round still starts without a backup from the previous one. The flag and the inode do not depend on the mode, so one separate test for them is enough.

The case with a directory at the backup's name has a useful counterpart. With `kOld` in the file, that directory leaves the file without a backup, and the test expects a refusal. If the file instead holds `{"mcpServers": {"torvex": {"command": "/opt/tvx-agent", "args": ["mcp"]}}}`, the command and arguments match the entry that `mergeEntry` passes, so no replacement is due and no backup is needed. The merge should succeed, report no change, keep the text exactly as written and leave the directory where it is. The spacing of that text probably differs from what the agent writes itself, so a needless rewrite would probably show up in the content too.

These expectations rest on the declared contract of `mergeJsonEntry`. The contract does not say in so many words that an unchanged file skips the backup, but it ties the backup to the replacement, so I take that as its meaning. In the new cases I start `changed` at the opposite of the expected value before the first call that uses it, so a helper that failed to store the result would be caught. None of the new cases needs root or a child process.

@@ -21,13 +21,25 @@
 
 const std::string kOld = "{\"token\": \"secret\"}";
 
-// Merges one fixed entry, so the tests differ only in the state of the files around it. Whether
-// the file changed is not passed on.
-bool mergeEntry(const fs::path& file, std::string& error)
-{
-    bool changed = false;
-    return hostconfig::mergeJsonEntry(error, file, "mcpServers",
-        boost::json::object{{"command", "/opt/tvx-agent"}, {"args", boost::json::array{"mcp"}}}, changed);
+// The inode behind a name. A file replaced through a rename has another one than before, even when
+// its content is the same.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path.string();
+    return info.st_ino;
+}
+
+// Merges one fixed entry, so the tests differ only in the state of the files around it. `changed`
+// receives whether the merge reports a changed file, for the tests that ask.
+bool mergeEntry(const fs::path& file, std::string& error, bool* changed = nullptr)
+{
+    bool fileChanged = false;
+    const bool merged = hostconfig::mergeJsonEntry(error, file, "mcpServers",
+        boost::json::object{{"command", "/opt/tvx-agent"}, {"args", boost::json::array{"mcp"}}}, fileChanged);
+    if (changed != nullptr)
+        *changed = fileChanged;
+    return merged;
 }
 
 // The directory is declared first because the paths below are built from it. The last two are the
@@ -56,6 +68,11 @@
         EXPECT_EQ(mode, modeOf(file));
         EXPECT_EQ(0600u, modeOf(backup));
         EXPECT_EQ(kOld, readFile(backup));
+        // A second run finds the entry in place: the mode stays, and the backup still holds the
+        // content from before the first run.
+        ASSERT_TRUE(mergeEntry(file, error)) << error;
+        EXPECT_EQ(mode, modeOf(file));
+        EXPECT_EQ(kOld, readFile(backup));
         // Both files go, so that the next mode starts without a backup from the round before.
         fs::remove(file);
         fs::remove(backup);
@@ -69,6 +86,24 @@
     EXPECT_EQ("{}", readFile(created));
 }
 
+TEST_F(HostConfigFilesTest, ARepeatedMergeLeavesTheFileAndItsBackupAlone)
+{
+    writeFile(file, kOld);
+    std::string error;
+    bool changed = false;
+    ASSERT_TRUE(mergeEntry(file, error, &changed)) << error;
+    EXPECT_TRUE(changed);
+    const std::string merged = readFile(file);
+    const ino_t inode = inodeOf(file);
+    // The same inode shows that the file was not even replaced by an equal one. A new backup would
+    // hold the merged text, and the user's own content would be lost.
+    ASSERT_TRUE(mergeEntry(file, error, &changed)) << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(merged, readFile(file));
+    EXPECT_EQ(inode, inodeOf(file));
+    EXPECT_EQ(kOld, readFile(backup));
+}
+
 TEST_F(HostConfigFilesTest, AStaleTemporaryFileIsReplaced)
 {
     writeFile(file, kOld);
@@ -111,6 +146,14 @@
     EXPECT_EQ(kOld, readFile(file));
     EXPECT_TRUE(fs::is_directory(backup));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    // A file that already has the entry needs no backup, so the directory is no obstacle then.
+    const std::string present = R"({"mcpServers": {"torvex": {"command": "/opt/tvx-agent", "args": ["mcp"]}}})";
+    writeFile(file, present);
+    bool changed = true;
+    EXPECT_TRUE(mergeEntry(file, error, &changed)) << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(present, readFile(file));
+    EXPECT_TRUE(fs::is_directory(backup));
 }
 
 TEST_F(HostConfigFilesTest, AReadOnlyDirectoryRefusesTheBackupAndKeepsTheFile)
